The file layer can write to a descriptor that the caller has already opened, both through `CFileStream::OpenDescriptor` and through the form of `CreateFileWriter` that takes a name and a descriptor. The tests here only open files by name, so a mistake in that path would go unnoticed, although it serves files that replace a map once complete. Please cover it for plain and gzip output: the bytes arrive in the descriptor's file, the name alone picks the kind of writer, the descriptor is closed afterwards, and a descriptor of -1 or a full device is reported.

The file layer has two ways to reach a file for writing. One takes a name and opens the file itself. The other takes a descriptor that is already open and owns it from then on: `OpenDescriptor` on the stream, and the two-argument form of `CreateFileWriter` for map files. The tests use only the first way. In `UncreatableFileThrows` and in `CloseReportsBytesThatNeverReachedTheFile`, for example, every writer comes from `CreateFileWriter` with a name and nothing else.

That gap matters because the descriptor form has a contract of its own. Its declaration says that the descriptor belongs to a file that is to replace the named one once complete. Here the name and the destination are different things: the name chooses between plain and gzip, while the descriptor says where the bytes go. A test that opens by name cannot tell these two roles apart, because there they always coincide.

I could add a descriptor column to each existing table, but that suits only one of them. In the full-device test the steps are identical whichever way the writer is made, so a third flag beside `full` and `gzip` fits well. For the choice of writer I want the destination to carry a different name from the one passed in, and for the stream I want to look at the descriptor after `Close`. Those two deserve tests of their own, one for `CFileStream` and one for `FileWriter`.

Both new tests need a descriptor, and so does the full-device test, so I put the call to `open` in a helper, `CreateDescriptor`. It uses `O_WRONLY | O_CREAT | O_TRUNC`, and the truncation lets a loop use the same path twice without leftovers from the first pass. A second helper, `IsOpenDescriptor`, asks `fcntl` for the descriptor's flags, which fails when the number no longer refers to an open file. Both functions need `<fcntl.h>`, which I include explicitly instead of hoping that another header brings it in.

Ownership is the property most easily broken without anyone noticing. A writer that forgets to close its descriptor can still produce a perfect file, so comparing contents is not enough. I therefore check the descriptor itself. The check has to come directly after the stream or writer lets go, because descriptor numbers are reused: starting Python to unpack the file opens a pipe, which could well receive the same number and make a correct program look wrong.

For the stream, the test loops over `gzip` being false and true, writes the sample text to a file called `incoming`, and closes the stream. The expected contents are the same text in both passes, read directly or through Python's gzip. `OpenDescriptor` receives no name, so it has nothing to append ".gz" to, and the test also requires that no `incoming.gz` appears. That separates it from `Open` with `CL_WRITE_GZ`, which is documented to write to the name with ".gz" added.

For the map writers, take the name `MAP.KVS.GZ` with a descriptor on `incoming`. The present tests never make that call, so they say nothing about the result. The new test expects a `GzFileWriter`, expects `incoming` to unpack to "SetTile(1, 2, 3)" and a newline, and expects no file called `MAP.KVS.GZ`. If the implementation looked at the destination instead of the name, it would make a plain writer, and the `dynamic_cast` check would fail. The case with `map.kvs` pins the plain kind in the same way.

In that test I release the writer with `f.reset()` and do not call `Close` first. Deleting a writer that is still open is documented to close it, so the bytes and the descriptor both have to be settled at that point. The explicit `Close` is exercised in the full-device test anyway, so the two tests together cover both ways of finishing with a writer that was given a descriptor.

A descriptor of -1 is what a failed `open` returns, and a caller may pass it straight on. The writer's contract is to throw `FileException` and print the same message, naming the given name. With the name `/none/map.kvs` under the temporary directory, the present lines capture one message, from the call that takes only the name. The new lines make a second call with -1, capture its output separately, and expect the same "Can't open file" text. The stream reports the failure by returning -1, so its test checks that result and that `IsOpen` is false.

The full device is the remaining case worth pinning down. Opening by descriptor must not lose the late error that `Close` reports. With `full` set, the name is a link to `/dev/full`, and `CreateDescriptor` follows that link when it opens the name. `Printf` should still return 17, because the text stays in the buffer, and `Close` should return -1. Those are exactly the values the table already expects of writers made from a name, so the loop body needs no new expectation.

I add only the two full rows with the descriptor flag, one plain and one gzip. They need names of their own, because `symlink` fails when the name already exists and `full.kvs` is taken by an earlier row. The four existing rows keep their values and gain a false, so writers made from a name are checked as before. The existing skip when `/dev/full` is not writable covers the new rows as well.

One case I leave alone on purpose is a descriptor opened only for reading. The declaration promises that a writer refuses a descriptor that cannot be written through, but zlib's `gzdopen` does not look at the access mode, so how the gzip side finds out still has to be checked. The cases I add rest on documented results and on the constructors: both writer classes take a descriptor, so a writer opened by name probably passes through the same code. I therefore expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // CFileStream and the map-file writers, checked against Python's gzip.
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,6 +74,18 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
+}
+
+// A descriptor open for writing on a new or emptied file, or -1.
+int CreateDescriptor(const std::string &path)
+{
+	return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Ask right after the close: the next file opened may get the same number.
+bool IsOpenDescriptor(int fd)
+{
+	return fcntl(fd, F_GETFD) != -1;
 }
 
 // Text long enough to span several reads and the first format buffer.
@@ -116,6 +129,31 @@
 	}
 }
 
+TEST(FileStream, WritesThroughAnOpenDescriptor)
+{
+	const std::string dir = MakeTempDir();
+	const std::string path = dir + "/incoming";
+	const std::string text = SampleText();
+	for (bool gzip : {false, true}) {
+		const int fd = CreateDescriptor(path);
+		ASSERT_NE(fd, -1) << gzip;
+		CFileStream fs;
+		ASSERT_EQ(fs.OpenDescriptor(fd, gzip), 0) << gzip;
+		EXPECT_TRUE(fs.IsOpen()) << gzip;
+		EXPECT_EQ(fs.Printf("%s", text.c_str()), static_cast<int>(text.size())) << gzip;
+		EXPECT_EQ(fs.Close(), 0) << gzip;
+		// The stream owns the descriptor, so closing one closes the other.
+		EXPECT_FALSE(IsOpenDescriptor(fd)) << gzip;
+		EXPECT_EQ(gzip ? GunzipWithPython(path) : ReadPlain(path), text) << gzip;
+		// Unlike Open, this has no name to add ".gz" to.
+		EXPECT_FALSE(Exists(path + ".gz")) << gzip;
+
+		CFileStream none;
+		EXPECT_EQ(none.OpenDescriptor(-1, gzip), -1) << gzip;
+		EXPECT_FALSE(none.IsOpen()) << gzip;
+	}
+}
+
 TEST(FileStream, ReadsPlainAndGzipWhateverTheName)
 {
 	const std::string dir = MakeTempDir();
@@ -296,6 +334,29 @@
 	}
 }
 
+TEST(FileWriter, NamePicksTheKindAndDescriptorTheFile)
+{
+	const std::string dir = MakeTempDir();
+	const std::string path = dir + "/incoming";
+	const struct {
+		std::string name;
+		bool gzip;
+	} cases[] = {{dir + "/map.kvs", false}, {dir + "/MAP.KVS.GZ", true}};
+	for (const auto &c : cases) {
+		const int fd = CreateDescriptor(path);
+		ASSERT_NE(fd, -1) << c.name;
+		std::unique_ptr<FileWriter> f(CreateFileWriter(c.name, fd));
+		EXPECT_EQ(dynamic_cast<GzFileWriter *>(f.get()) != nullptr, c.gzip) << c.name;
+		f->Printf("SetTile(%d, %d, %d)\n", 1, 2, 3);
+		// Deleting the open writer puts the bytes on disk and closes the descriptor it owns.
+		f.reset();
+		EXPECT_FALSE(IsOpenDescriptor(fd)) << c.name;
+		const std::string got = c.gzip ? GunzipWithPython(path) : ReadPlain(path);
+		EXPECT_EQ(got, "SetTile(1, 2, 3)\n") << c.name;
+		EXPECT_FALSE(Exists(c.name)) << c.name;
+	}
+}
+
 TEST(FileWriter, UncreatableFileThrows)
 {
 	const std::string dir = MakeTempDir();
@@ -305,6 +366,10 @@
 		// message on stderr carries the name as given.
 		EXPECT_THROW(CreateFileWriter(name), FileException);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file '" + name + "' for writing\n");
+		// -1 is what a failed open returns; passed on as it is, it gives the same report.
+		testing::internal::CaptureStderr();
+		EXPECT_THROW(CreateFileWriter(name, -1), FileException);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file '" + name + "' for writing\n");
 	}
 }
 
@@ -319,12 +384,14 @@
 	const std::string dir = MakeTempDir();
 	const struct {
 		std::string name;
-		bool full, gzip;
-	} cases[] = {
-	    {dir + "/map.kvs", false, false},
-	    {dir + "/map.kvs.gz", false, true},
-	    {dir + "/full.kvs", true, false},
-	    {dir + "/full.kvs.gz", true, true},
+		bool full, gzip, descriptor;
+	} cases[] = {
+	    {dir + "/map.kvs", false, false, false},
+	    {dir + "/map.kvs.gz", false, true, false},
+	    {dir + "/full.kvs", true, false, false},
+	    {dir + "/full.kvs.gz", true, true, false},
+	    {dir + "/fullfd.kvs", true, false, true},
+	    {dir + "/fullfd.kvs.gz", true, true, true},
 	};
 	for (const auto &c : cases) {
 		if (c.full) {
@@ -332,7 +399,8 @@
 			// where writes fail for lack of space, gives both kinds a full device.
 			ASSERT_EQ(symlink("/dev/full", c.name.c_str()), 0) << c.name;
 		}
-		std::unique_ptr<FileWriter> f(CreateFileWriter(c.name));
+		std::unique_ptr<FileWriter> f(c.descriptor ? CreateFileWriter(c.name, CreateDescriptor(c.name))
+		                                           : CreateFileWriter(c.name));
 		// The result is the length of the formatted text: "SetTile(1, 2, 3)" has 16 characters and
 		// the newline makes 17.
 		EXPECT_EQ(f->Printf("SetTile(%d, %d, %d)\n", 1, 2, 3), 17) << c.name;
